The language file format lets a window's translation carry a "Hint" and a "TextHint" for its controls, and lets a value contain "\n", "\t" and "\\". The localization tests' probe window has just a button and an action, so the text an empty input field shows is not tested, and of the escapes the German file uses only "\n". Please cover an input field's placeholder and tooltip through language switches, including that typed content stays, and cover the tab and backslash escapes in a named text, along with the fallback to the program's own text.

The probe window stands in for a real form in these tests. It holds a QPushButton and a QAction, and the object names "fmProbe", "btnApply" and "acRun" are what connect it to the language file. The header of the localization manager documents three properties for a window's controls and actions: "Caption", "Hint" and "TextHint". Neither a button nor an action has a placeholder text, so this window cannot show whether "TextHint" works.

The escapes have a similar gap. The format gives "\n", "\t" and "\\" in a value the meaning of a line break, a tab and a backslash. The German file that SetUp writes has a single escape, the "\\n" of the C++ literal in acRun.Hint. A reader of the format that lost the tab or left backslashes doubled would go unnoticed with these texts.

The natural carrier for "TextHint" is a QLineEdit, because Qt offers placeholderText() to read the result and the property has no other obvious meaning there. I give the field the object name "edSearch", in line with the prefixes already used, and the program texts "Search term" for the placeholder and "Enter", a tab and "Starts the search" for the tooltip. The field is a child of Form like the button, so it has the same lifetime, and the comment that counts two raw pointers has to say three.

I prefer extending TProbeWindow to building a second window type for one test. The section "[fmProbe]" already exists in the German file, and the field is simply one more component in it. A separate window would need its own section and its own construction code while exercising the same path. The new keys have names of their own, so the existing keys keep their values.

On the German side the field gets "edSearch.TextHint=Suchbegriff eingeben" and a Hint whose value contains the tab escape. For the backslash I add a named text, cvDataFolder, to "[$CONSTANTS]", holding both a tab and a doubled backslash. This way the tab is checked once in a window property and once in a named text, and I can read the named text directly through Translate without a window.

The quoting needs care, because there are two levels of it. In the C++ literal "\\t" writes a backslash and a "t" into the file, and "\\\\" writes two backslashes. The manager should then turn these into one tab character and one backslash. In the expectation the literal "Datenordner:\tC:\\Daten" already is the final text, with a real tab and a single backslash. The comment in SetUp explains "\\n" in the same spirit, so I extend it to the other two escapes.

Take the field's placeholder as an example. At present the window has no such field and the file has no such key, so nothing can be asserted about it. With the field in place, the program's text is "Search term". After SetCurrentLangId(1031) I expect "Suchbegriff eingeben", after 1045 "Search term" again, and after kBuiltInLangId still "Search term". The tooltip takes the same course, which also shows that Hint and TextHint do not end up in each other's place.

For the named text, the file line for cvDataFolder reads Datenordner:\tC:\\Daten as raw characters. Under 1031 Translate should give "Datenordner:", a tab and C:\Daten. As the program's text I pass "Data folder:", a tab and C:\temp. That text deliberately contains a backslash followed by a "t" as ordinary characters: when it is returned as the fallback, it must come back unchanged, because the escapes belong to values in language files and not to the program's texts.

An input field also has content, which neither the button nor the action has. What the user typed is data and must survive a change of language. The test therefore puts "blue shirt" into the field before the window is shown and compares it after the switch to German and again at the end. This would catch a translation written into text() instead of the placeholder. A second window opened while German is active should come up with both hints translated and with an empty content.

The fallback deserves its own expectations, because the Polish file has a section for the window but no keys for the field. Going from German to Polish must bring back the program's two hints rather than leave the German ones standing. For the named text I cover three ways to miss: a key the German file does not have, the Polish file, which has no cvDataFolder, and the built-in language. In each case the header promises the text that was passed in.

I stay with what the documented format promises in simple positions. The doubled backslash stands in front of a "D", so its result does not depend on the order in which a decoder replaces the sequences. A doubled backslash directly before an "n" or a "t" would be a sharper input, but how the loader treats it still has to be checked, and a test here should rest only on settled behaviour. The texts contain no percent sign either, so the rule about differing placeholders plays no part in these cases.

I keep the window test and the named-text test apart, so that a failure says directly whether the properties of a control or the reading of a value is at fault. Both use the fixture's Manager and call RescanLanguages first. The only new dependency is the QLineEdit header from Qt Widgets, the module QPushButton already comes from. The program itself does not change.

@@ -9,6 +9,7 @@
 #include "app/LocalizationManager.h"
 
 #include <QtGui/QAction>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 #include <memory>
@@ -40,7 +41,9 @@
         // The literal is split after \x9c because a hex escape takes in each hex digit that
         // follows: the "be" of "bernehmen" would otherwise become part of it. "\\n" in acRun.Hint
         // puts a backslash and an "n" into the file, not a line break. cvBroken carries "%s" on
-        // purpose, for the placeholder test.
+        // purpose, for the placeholder test. The format's other two escapes are written the same
+        // way: "\\t" puts a backslash and a "t" into the file, which stand for a tab, and "\\\\"
+        // puts two backslashes there, which stand for one.
         WriteFile(Folder + QStringLiteral("/Deutsch.lng"),
             "; a translation of our own\n"
             "LANGID=1031\n"
@@ -51,7 +54,10 @@
             "bernehmen\n"
             "acRun.Caption=Ausf\xc3\xbchren\n"
             "acRun.Hint=F\xc3\xbchrt die Abfrage aus\\nsofort\n"
+            "edSearch.TextHint=Suchbegriff eingeben\n"
+            "edSearch.Hint=Enter\\tSuche starten\n"
             "[$CONSTANTS]\n"
+            "cvDataFolder=Datenordner:\\tC:\\\\Daten\n"
             "cvOrderAdded=Bestellung angelegt: ID %d\n"
             "cvItemsOf=%2 von %1 Artikeln\n"
             "cvBroken=Fehler: %s\n");
@@ -84,13 +90,15 @@
 };
 
 // A window whose object names are the keys of the language files: "fmProbe" is the section,
-// "btnApply.Caption" the button's text, "acRun.Hint" the action's tooltip. Renaming an object here
-// cuts it off from its translation. Form owns the button and the action through Qt's parent link,
-// so the two raw pointers live as long as the struct.
+// "btnApply.Caption" the button's text, "acRun.Hint" the action's tooltip, "edSearch.TextHint" the
+// text the input field shows while it is empty. Renaming an object here cuts it off from its
+// translation. Form owns the button, the action and the field through Qt's parent link, so the
+// three raw pointers live as long as the struct.
 struct TProbeWindow {
     std::unique_ptr<QWidget> Form = std::make_unique<QWidget>();
     QPushButton* Apply = nullptr;
     QAction* Run = nullptr;
+    QLineEdit* Search = nullptr;
     TProbeWindow()
     {
         Form->setObjectName(QStringLiteral("fmProbe"));
@@ -100,6 +108,10 @@
         Run = new QAction(QStringLiteral("Run"), Form.get());
         Run->setObjectName(QStringLiteral("acRun"));
         Run->setToolTip(QStringLiteral("Runs the query"));
+        Search = new QLineEdit(Form.get());
+        Search->setObjectName(QStringLiteral("edSearch"));
+        Search->setPlaceholderText(QStringLiteral("Search term"));
+        Search->setToolTip(QStringLiteral("Enter\tStarts the search"));
     }
 };
 
@@ -178,6 +190,58 @@
     // The same language again changes nothing.
     Manager->SetCurrentLangId(TTbLocalizationManager::kBuiltInLangId);
     EXPECT_EQ(changed, 3);
+}
+
+TEST_F(LocalizationTest, TheHintsOfAnInputFieldFollowTheLanguageAndItsContentStays)
+{
+    TProbeWindow probe;
+    // What the user typed is no text of the program, so no switch may touch it.
+    probe.Search->setText(QStringLiteral("blue shirt"));
+    probe.Form->show();
+    QApplication::processEvents();
+    Manager->RescanLanguages();
+
+    Manager->SetCurrentLangId(1031);
+    EXPECT_EQ(probe.Search->placeholderText(), QStringLiteral("Suchbegriff eingeben"));
+    // The two characters "\t" of the file have become a real tab.
+    EXPECT_EQ(probe.Search->toolTip(), QStringLiteral("Enter\tSuche starten"));
+    EXPECT_EQ(probe.Search->text(), QStringLiteral("blue shirt"));
+
+    // A field in a window opened later has both hints in the language and is still empty.
+    TProbeWindow later;
+    later.Form->show();
+    QApplication::processEvents();
+    EXPECT_EQ(later.Search->placeholderText(), QStringLiteral("Suchbegriff eingeben"));
+    EXPECT_EQ(later.Search->toolTip(), QStringLiteral("Enter\tSuche starten"));
+    EXPECT_TRUE(later.Search->text().isEmpty());
+
+    // The Polish file has the window's section but neither hint: the program's texts return.
+    Manager->SetCurrentLangId(1045);
+    EXPECT_EQ(probe.Search->placeholderText(), QStringLiteral("Search term"));
+    EXPECT_EQ(probe.Search->toolTip(), QStringLiteral("Enter\tStarts the search"));
+    Manager->SetCurrentLangId(TTbLocalizationManager::kBuiltInLangId);
+    EXPECT_EQ(probe.Search->placeholderText(), QStringLiteral("Search term"));
+    EXPECT_EQ(probe.Search->text(), QStringLiteral("blue shirt"));
+}
+
+TEST_F(LocalizationTest, TheEscapesOfANamedTextAreReplacedAndAMissingTextFallsBack)
+{
+    Manager->RescanLanguages();
+    const QString constants = QStringLiteral("$CONSTANTS");
+    const QString name = QStringLiteral("cvDataFolder");
+    // The backslash and the "t" of "temp" are plain characters here: the escapes belong to the
+    // language files, so the program's text must come back as it is.
+    const QString builtIn = QStringLiteral("Data folder:\tC:\\temp");
+
+    Manager->SetCurrentLangId(1031);
+    EXPECT_EQ(Manager->Translate(constants, name, builtIn),
+        QStringLiteral("Datenordner:\tC:\\Daten"));
+    EXPECT_EQ(Manager->Translate(constants, QStringLiteral("cvNotInTheFile"), builtIn), builtIn);
+    // The Polish file has no named texts at all.
+    Manager->SetCurrentLangId(1045);
+    EXPECT_EQ(Manager->Translate(constants, name, builtIn), builtIn);
+    Manager->SetCurrentLangId(TTbLocalizationManager::kBuiltInLangId);
+    EXPECT_EQ(Manager->Translate(constants, name, builtIn), builtIn);
 }
 
 TEST_F(LocalizationTest, TheStoredChoiceComesBackAtStartWithoutBeingStoredAgain)
